In the compression dialog, paging the quality slider up to the top and back down does not return through the same named qualities. One Page Down from "Best" lands on 767, which reads "Medium", so "High" is skipped, and further Page Downs stay one below each named value. Page Up and Page Down should move the slider to the next named quality in that direction, also when it starts between two of them, and should stop at the ends of the range. A user who pages to "High" should get exactly that quality.

The slider runs from 0 to `CompressionOptions::kMaxQuality`, which is 1023, and its page step is `kLowQuality`, which is 256. The named qualities sit at 256, 512 and 768, with "Best" at 1023. The last gap is therefore 255 wide and not 256. A fixed page step fits every gap except that one, and `QSlider` hides the mismatch by limiting the result to the range.

Starting from the initial `kNormalQuality`, Page Up gives 768 and then 1024, which is cut to 1023. Page Down then subtracts the full 256 and gives 767. The label tests `q >= CompressionOptions::kHighQuality`, so 767 fails by one and reads "Medium". The next Page Down gives 511, which is below `kNormalQuality`, and the one after that gives 255, which the label's own comment calls "Least". The word is one level too low at each of these values, and the number stored with the recording is off by one as well.

No single page step can repair this. With 255, the way down from 1023 reaches 768, but the next step gives 513, and Page Up from 512 gives 767. Stretching the range to 1024 would make the gaps equal, but the slider could then produce a quality above `kMaxQuality`, and `options()` is what the caller receives from the dialog. Lowering the label's limits by one would only hide the wrong number behind the right word. The values themselves have to be the stops.

So I keep the five stops in a sorted array, `kQualityStops`, and look up the neighbour of the current quality in `nextQualityStop`. Going up, `std::upper_bound` finds the first stop strictly greater than the quality. Going down, the element before `std::lower_bound` is the last stop strictly smaller. Both searches are strict, so a slider already on a stop moves off it. When there is no neighbour, the function returns the first or last stop, so paging at 0 or 1023 leaves the slider where it is.

The place to apply this is `actionTriggered`. Qt emits it after it has adjusted the slider position for an action, but before that position becomes the value, and it lets a handler replace the position with `setSliderPosition`. During the signal `value()` is still the quality before the step, which is exactly the input the lookup needs. Correcting the number in `valueChanged` would be worse, because that signal cannot tell a page step from a drag or from a programmatic `setValue`, and it would snap legitimate values in between. The handler therefore reacts only to `SliderPageStepAdd` and `SliderPageStepSub`.

With this in place, 1023 pages down to 768, then 512, 256 and 0, and the way up visits the same values. Starting between stops behaves differently from today. From 700, Page Up now gives 768 where it gives 956 today, and Page Down gives 512 where it gives 444. The word stays "Medium" in that last case, since 700 and 512 share it, but the slider ends on the named value, and the next press lowers the word. I accept that, because jumping over 512 would skip a stop.

Intermediate qualities remain possible. An existing test sets 700 through `setOptions` and expects 700 back from `options()`. That path raises no page action, so it is not snapped. I leave the page step itself at `kLowQuality`, since the slider and its style may still use it for other purposes, such as a wheel turn with a modifier key. The label's limits and the stops now have to agree, so I say that in the comment beside the limits.

A test should call `triggerAction` on `qualitySlider()`, which needs no visible window. It should page from 512 to the top and back to 0 and check each value on the way, with 768 straight after 1023 as the essential check. It should also page both ways from 700, and page once more at each end to show that 0 and 1023 hold.

@@ -3,7 +3,8 @@
  * CompressionOptions. The constructor fills the menu from offeredCodecs(), and each item carries
  * its codec number as item data, so options() and setOptions() work by number and not by the text
  * shown. The slider is the only store of the quality; the word beside it is worked out from the
- * slider's value.
+ * slider's value. The slider can rest at any quality, but a page step always takes it to one of the
+ * named ones.
  */
 #include "foundation/KTMFCompressionDialog.h"
 
@@ -21,6 +22,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// Where a page step can stop, in rising order. The last gap is one shorter than the others, so no
+// fixed page step meets all of them in both directions.
+constexpr std::array<int, 5> kQualityStops{
+    0,
+    CompressionOptions::kLowQuality,
+    CompressionOptions::kNormalQuality,
+    CompressionOptions::kHighQuality,
+    CompressionOptions::kMaxQuality,
+};
+
+// The nearest stop strictly above or below `quality`; the end of the range when there is none.
+int nextQualityStop(int quality, bool up)
+{
+    if (up) {
+        const auto above = std::upper_bound(kQualityStops.begin(), kQualityStops.end(), quality);
+        return above == kQualityStops.end() ? kQualityStops.back() : *above;
+    }
+    const auto notBelow = std::lower_bound(kQualityStops.begin(), kQualityStops.end(), quality);
+    return notBelow == kQualityStops.begin() ? kQualityStops.front() : *std::prev(notBelow);
+}
+
+} // namespace
 
 std::vector<uint32_t> KTMFCompressionDialog::offeredCodecs()
 {
@@ -58,6 +86,14 @@
     m_quality->setPageStep(CompressionOptions::kLowQuality);
     m_quality->setValue(CompressionOptions::kNormalQuality);
     connect(m_quality, &QSlider::valueChanged, this, &KTMFCompressionDialog::updateQualityLabel);
+    // Left alone, a page down from 1023 would reach 767 and miss "High" by one. During this signal
+    // value() is still the quality before the step, and the position set here becomes the new value.
+    connect(m_quality, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            m_quality->setSliderPosition(nextQualityStop(m_quality->value(), true));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            m_quality->setSliderPosition(nextQualityStop(m_quality->value(), false));
+    });
 
     auto* qualityRow = new QHBoxLayout;
     qualityRow->addWidget(m_quality, 1);
@@ -98,7 +134,8 @@
 {
     const int q = m_quality->value();
     // Tested from the top down, so the first limit reached wins: 1023 is "Best", 1022 "High", 600
-    // "Medium" and 255 "Least".
+    // "Medium" and 255 "Least". The limits have to agree with kQualityStops, so that a page step
+    // from one limit to the next changes the word by one.
     const QString text = q >= CompressionOptions::kMaxQuality  ? tr("Best")
                          : q >= CompressionOptions::kHighQuality ? tr("High")
                          : q >= CompressionOptions::kNormalQuality ? tr("Medium")
